Once a file has been changed, its reads come from its scratch copy, but these tests barely look at what such reads give. The range and end-of-file cases cover only unchanged cloud files, and most tests of changed files compare the data file on disk instead. Programs see the reads, so a wrong count or stale bytes there could go unnoticed. Please check reads at and around the end after writes at different positions, after truncates, after several changes in a row, after racing first writes, and for a file already read before its first write.

The clamping test at the top of this file runs a small table of offsets and lengths against an unchanged cloud file of 10 bytes. It cuts a buffer to the count that `read` returns and compares the result with the wanted text. That is a good check, but it covers only one of the two sources a read can have. After the first write or truncate, the bytes come from the scratch copy, and that table says nothing about them.

The tests of changed files mostly look elsewhere. The truncate test and the racing-writes test call `fileText` on the copy's path, so they prove that the data file on disk is right. They do not prove that `volume->read` passes this content on with the right count. `FirstWritePastTheEndZeroFills` does go through the volume, but only once and only with `readAll`, which starts at offset 0 with far more room than the content needs.

There is a second weakness in that one read. `readAll` in `OpsFixture` fills its buffer with zero bytes before it calls `read`. The file under test has a gap of 10 zero bytes. If `read` returned 30 but left the gap's part of the buffer untouched, the comparison would still succeed, because the untouched bytes already have the wanted value.

So I want one way to ask for a range that is hard to fool, and one way to check a whole content through several ranges. The first is `readAt`, which fills the buffer with `'#'`, calls `read`, checks that the count does not exceed the room given, and cuts the buffer to the count. With that filler, bytes that are counted but not delivered show up as `'#'`, whether the wanted bytes are letters or zeros.

The second is `expectReads`, which takes the node id and the content the file should have. It derives its ranges from the length of that content: exactly the content, more room than content, a short piece near the start, a range from the middle across the end, the last byte, the end itself, and a point 40 bytes beyond it. The expected answer is the matching piece of the content, or an empty string at or past the end. The documentation of `read` promises just this: fewer bytes at the end of the content and none at or beyond it.

I considered copying the offset table from the cloud test for each changed file. That needs hand-written expectations for every content length, and they would be easy to get wrong for contents with zeros in them. Deriving the ranges keeps each test down to the content it wants. The cloud test keeps its explicit table, since literal expectations are useful once, but it can use `readAt` in place of its own buffer handling and gains the stricter filler.

The write past the end serves as a first example. The content is "0123456789", then 10 zeros, then "ABCDEFGHIJ", which makes 30 bytes. Today the only read is the one from offset 0. With `expectReads`, the middle range starts at offset 15 with room for 100, so it must give 5 zeros followed by the 10 letters. The read at offset 30 must give nothing, and so must the read at offset 70.

The growth of `f3` to 12 bytes is a second example. At present only the data file is compared with the 10 digits and two zeros. Afterwards the range at offset 6 with room for 100 must give "6789" and two zeros, the single byte at offset 11 must be a zero, and offset 12 must give an empty answer. The file's row was made from 10 bytes of cloud content, so an end taken from that row instead of the copy would be caught here.

A single write past the end is also too narrow a sample of first writes. I want a table with a write over the head, one inside, one that ends exactly at the old end, one that crosses it, one that starts right at it, and one that leaves a gap of a single byte. The first three keep 10 bytes and the last three grow the file to 12, 12 and 13 bytes. In each case the returned count should be the length of the data handed in.

In that table I can also pin down where the answers come from. After the write I clear the call log, run the reads, and then expect no `readRange` and no `download` in it. None of those files is read before its write, so no earlier cloud read can still be adding entries to the log. That makes the check safe from timing.

A file that was read before its first write deserves its own test, because its old bytes are then probably in the cache. There I check the old content through the same ranges, wait for the opened marks to settle, and write two bytes at offset 9. The reads must then give "012345678AB". I leave out the call log in this test, since an earlier cloud read may probably have read-ahead still running.

Several changes in a row matter too, because a tail that was cut off must not come back. Cutting to 4 and growing to 8 has to give "0123" and four zeros, not "01234567". After that I write past the end, cut inside the written bytes, cut to 0, and write at offset 3 into the empty file. Each step compares both the data file and the reads. The one download for the first cut should be enough for the whole sequence, so I expect a total of 1.

The empty file needs a little care in the ranges. With no content, the last byte would lie at offset -1, so that offset is held at 0 with `std::max`, and this is why `<algorithm>` is needed. Every range then expects an empty answer. The range that asks for exactly the content has length 0 in this case, and a count of 0 is the only sensible result.

The existing checks stay in place. The truncate test gets its reads before the final `downloads()` check, so the total of 2 now also shows that reading the copies downloads nothing more. The racing test keeps its comparison of the data file and its list of scratch files, and adds that both writers' bytes are what a reader gets. No program code has to change for any of this, since these expectations follow from the documented behaviour of `read`, `write` and `truncate`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <fcntl.h>
@@ -44,6 +45,36 @@
         EXPECT_TRUE(ops->waitDownloads(1));
         return id;
     }
+    // What a read with room for `length` bytes at `offset` gives, cut to the returned count.
+    std::string readAt(uint64_t id, int64_t offset, size_t length) {
+        // No test content holds a '#', so bytes that are counted but were never delivered show up,
+        // even where zeros are wanted.
+        std::string buf(length, '#');
+        const size_t got = volume->read(id, offset, buf);
+        EXPECT_LE(got, length);
+        // Cutting the buffer to the returned count lets one comparison catch both wrong bytes and
+        // a wrong count.
+        buf.resize(got);
+        return buf;
+    }
+    // Checks reads inside, across and beyond the end of a file whose whole content is `want`.
+    void expectReads(uint64_t id, const std::string& want) {
+        const int64_t end = static_cast<int64_t>(want.size());
+        const std::pair<int64_t, size_t> ranges[] = {
+            {0, want.size()},                    // exactly the content
+            {0, want.size() + 90},               // more room than content
+            {1, 2},                              // a short piece near the start
+            {end / 2, 100},                      // from the middle across the end
+            {std::max<int64_t>(end - 1, 0), 1},  // the last byte
+            {end, 4},                            // right at the end
+            {end + 40, 4},                       // well beyond it
+        };
+        for (const auto& [offset, length] : ranges) {
+            const std::string expected = offset < end ? want.substr(offset, length) : std::string();
+            EXPECT_EQ(readAt(id, offset, length), expected)
+                << offset << "+" << length << " of " << end << " bytes";
+        }
+    }
     // Whether the opened marks of earlier reads were all written (their commits done).
     bool marksSettled() {
         // The lock is taken anew in each round and dropped at its end, so the marking can go on
@@ -68,11 +99,7 @@
     };
     for (const Case& c : {Case{0, 4, "0123"}, Case{6, 100, "6789"}, Case{10, 4, ""}, Case{50, 4, ""},
                           Case{3, 0, ""}}) {
-        std::string buf(c.length, '\0');
-        // Cutting the buffer to the returned count lets one comparison catch both wrong bytes and
-        // a wrong count.
-        buf.resize(volume->read(id, c.offset, buf));
-        EXPECT_EQ(buf, c.want) << c.offset << "+" << c.length;
+        EXPECT_EQ(readAt(id, c.offset, c.length), c.want) << c.offset << "+" << c.length;
     }
     // Nothing past the end ever asks the cloud.
     ops->clearCalls();
@@ -399,6 +426,51 @@
     EXPECT_EQ(mark(), std::make_pair(std::optional(clock.now()), own));
 }
 
+// Each file starts with the same 10 bytes and gets one write. The first three writes keep that
+// length, the others move the end, and the reads have to follow the copy's end in both cases.
+TEST_F(ReadWrite, CopyReadsClampAtTheEndTheFirstWriteLeft) {
+    const struct Case {
+        const char* what;
+        int64_t at;
+        std::string_view data;
+        std::string want;
+    } cases[] = {
+        {"over the head", 0, "AB", "AB23456789"},
+        {"inside", 4, "AB", "0123AB6789"},
+        {"up to the end", 8, "AB", "01234567AB"},
+        {"across the end", 9, "ABC", "012345678ABC"},
+        {"right at the end", 10, "AB", "0123456789AB"},
+        {"one byte past the end", 11, "AB", std::string("0123456789") + '\0' + "AB"},
+    };
+    const auto key = [](size_t i) { return "w" + std::to_string(i); };
+    for (size_t i = 0; i < std::size(cases); ++i) cloud(key(i), "0123456789", key(i) + ".txt");
+    openOps();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const uint64_t id = idOf(key(i));
+        EXPECT_EQ(volume->write(id, c.data, c.at), c.data.size());
+        // None of these files was read before its write, so whatever is logged from here on comes
+        // from the reads of the copy.
+        ops->clearCalls();
+        expectReads(id, c.want);
+        EXPECT_EQ(ops->count("readRange"), 0);
+        EXPECT_EQ(ops->count("download"), 0);
+    }
+}
+
+// All of the old content was read when the write comes; none of it may answer in the place of the
+// copy afterwards.
+TEST_F(ReadWrite, AFileReadBeforeItsFirstWriteIsReadFromItsCopyAfterwards) {
+    cloud("f1", "0123456789", "f.txt");
+    openOps();
+    const uint64_t id = idOf("f1");
+    expectReads(id, "0123456789");
+    ASSERT_TRUE(marksSettled());
+    EXPECT_EQ(volume->write(id, std::string_view("AB"), 9), 2u);
+    expectReads(id, "012345678AB");
+}
+
 TEST_F(ReadWrite, FirstWritePastTheEndZeroFills) {
     cloud("f1", "0123456789", "f.txt");
     openOps();
@@ -413,6 +485,8 @@
     EXPECT_EQ(fileText(copy->url), std::string("0123456789") + std::string(10, '\0') + "ABCDEFGHIJ");
     // Reads now come from the copy, whatever the row's size says.
     EXPECT_EQ(readAll(id), fileText(copy->url));
+    // The range from the middle starts inside the gap, at offset 15.
+    expectReads(id, std::string("0123456789") + std::string(10, '\0') + "ABCDEFGHIJ");
 }
 
 TEST_F(ReadWrite, TruncatingToZeroDownloadsNothing) {
@@ -430,7 +504,42 @@
     EXPECT_EQ(fileText(copyOf("f2")->url), "01234");
     volume->truncate(idOf("f3"), 12);
     EXPECT_EQ(fileText(copyOf("f3")->url), std::string("0123456789") + std::string(2, '\0'));
+    // Reads agree with each copy, and the total below shows that they download nothing more.
+    expectReads(idOf("f1"), "");
+    expectReads(idOf("f2"), "01234");
+    expectReads(idOf("f3"), std::string("0123456789") + std::string(2, '\0'));
     EXPECT_EQ(ops->downloads(), 2);
+}
+
+// Bytes that were cut off are gone: growing the file again, by a truncate or by a write past its
+// end, has to show zeros in their place.
+TEST_F(ReadWrite, ACutTailDoesNotComeBack) {
+    cloud("f1", "0123456789", "f.txt");
+    openOps();
+    const uint64_t id = idOf("f1");
+    const struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string want;
+    } steps[] = {
+        {"cut to 4", [&] { volume->truncate(id, 4); }, "0123"},
+        {"grown to 8", [&] { volume->truncate(id, 8); }, "0123" + std::string(4, '\0')},
+        {"written past the end", [&] { volume->write(id, std::string_view("AB"), 10); },
+         "0123" + std::string(6, '\0') + "AB"},
+        {"cut inside the written bytes", [&] { volume->truncate(id, 11); },
+         "0123" + std::string(6, '\0') + "A"},
+        {"cut to 0", [&] { volume->truncate(id, 0); }, ""},
+        {"written into the empty file", [&] { volume->write(id, std::string_view("XY"), 3); },
+         std::string(3, '\0') + "XY"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(fileText(copyOf("f1")->url), step.want);
+        expectReads(id, step.want);
+    }
+    // Only the first cut needed the cloud's bytes; every later step worked on the copy.
+    EXPECT_EQ(ops->downloads(), 1);
 }
 
 // The largest length a file in `dir` may have on its file system.
@@ -529,6 +638,7 @@
     std::optional<Scratch> copy = copyOf("f1");
     ASSERT_TRUE(copy);
     EXPECT_EQ(fileText(copy->url), "AB23456789");
+    expectReads(id, "AB23456789");
     // One data file and its .json companion: the download that was not used left nothing on disk.
     EXPECT_EQ(scratchFiles(), (std::set<std::string>{copy->url.filename().string(),
                                                      copy->url.filename().string() + ".json"}));
